The drawing tests for the look-and-feel classes judge a shape by one or two sampled pixels. A popup menu frame, text editor outline or component outline could lose a whole side, and a scroll bar thumb could be too long, and the tests would still pass. I want those tests to check all four sides of these shapes, the menu bar's lines and middle row across the full width, and popup menus around the size where the fill disappears. A horizontal scroll bar should be covered too. A wrong area should not flood the output with one failure per pixel.

The drawing checks paint into an in-memory image and compare a few pixels with expected colours. That proves that a colour lands somewhere, but says little about the shape. Most of what these methods draw is a frame, a line or a bar, so the likely mistakes are a missing side or an extent that is off by one.

The component outline shows this best. The child has bounds (5, 6, 10, 8), and the present checks read the corners (5, 6) and (14, 13) plus the inner point (10, 10). Suppose DrawComponentOutline painted just the top and right sides. The top side contains (5, 6), the right side contains (14, 13), and (10, 10) stays transparent, so all three checks pass with half the outline gone.

The popup menu has the same weakness. The outer ring is read at (0, 0) and (49, 39), the inner ring at (1, 1) alone, and the fill at (2, 2) and (47, 37). An inner ring that stops short of the right edge is not noticed. The text editor outline is read at (0, 10), on the left side, and the menu bar at column 10 in rows 0, 19 and 10.

I want two small helpers in the fixture, next to Pixel. ExpectFilled compares every pixel of a rectangle with one colour. ExpectRing takes a rectangle and checks the one-pixel border along its inside by cutting off the top, bottom, left and right strips in turn and passing each to ExpectFilled. Adding more single-pixel checks would be the smaller step, but each test would then choose its own points again, and the gaps between them would remain.

The helpers need some care with failures. The fill of the 50 by 40 menu is 46 by 36, which is 1656 pixels, so one changed palette colour would print 1656 messages if each pixel used EXPECT_EQ. With ASSERT_EQ inside a void helper, the first mismatch returns from that helper and the calling test carries on. A bad area gives one message with its coordinates, and a bad ring gives at most one per side.

For the outline I check three things: the ring on the child's bounds has the outline colour, the ring one pixel further out is transparent, and everything inside is transparent. The header promises a one-pixel rectangle, so these expectations follow from it. With the top-and-right example, the bottom strip fails at (5, 13) and the left strip fails at (5, 7). An outline two pixels thick fails too, whether it grows outwards or inwards.

The popup menu becomes two rings and one filled area, at insets 0, 1 and 2. These contain the five points read today, so no existing check is weakened. For the 50 by 40 menu the area at inset 2 starts at (2, 2) and ends at (47, 37), which agrees with the comment above those checks.

The small menu deserves more than one size. At 3 by 3 only (1, 1) is read today, so the outer ring is not looked at. The interesting boundary is where the fill vanishes: at 4 by 4 the inner ring is 2 by 2 and nothing is left for the fill, while at 5 by 5 the fill is the single pixel (2, 2). I run 3, 4 and 5 through the same three checks. At 3 and 4 the rectangle reduced by 2 is empty, so ExpectFilled has nothing to compare and needs no special case.

For the menu bar I check rows 0, 19 and 10 from the left edge to the right. This catches a line that stops early, and also a stray vertical border in the middle row. I do not assert rows 1 and 18, because the present checks do not establish how thick the lines are.

The text editor gets a gentler treatment. I read the middle of each side, at (0, 10), (29, 10), (15, 0) and (15, 19), in both the normal and the read-only state. A full ring would also claim the corners, and nothing in these checks says whether the corners are square. The missing-side mistake is caught either way, and the two interior checks at (10, 10) stay as they are.

The scroll bar thumb is read at (6, 30), well inside it, so a thumb that is too long passes. ThumbBounds already gives the expected rectangle: for a bar 12 wide with a thumb at 10 of length 40 it is (3, 13, 6, 34). The drawing should agree with it, so along the thumb's centre lines I expect the track colour at (2, 30), (9, 30), (6, 12) and (6, 47). If the thumb were drawn to its full length of 40 from position 10, (6, 30) would still be right, but (6, 12) and (6, 47) would now fail.

The last pixel inside each side is trickier. The header describes the thumb as rounded, so at its ends even a pixel on the centre line can be a blend of thumb and track. Comparing it exactly with 0xff484848 would be wrong for a correct drawing. I therefore require that it differs from the track colour, and keep the exact comparison for the thumb's centre. A thumb that is a pixel short on one side leaves plain track there and fails.

The same lambda serves a horizontal bar, which these upright-bar checks do not cover. Drawn 100 by 12 with the same position and length, its thumb is (13, 3, 34, 6), and the background and track points become (50, 0) and (5, 1), the existing ones with x and y swapped. The second bar drops its look before it is destroyed, as the first one does, because the look is a local object that it does not own.

All of this rests on the palette colours that are already expected here, and no drawing method has to change. The opening comment says that the tests read back single pixels, which stops being accurate, so its wording needs a small correction. Image sizes are at most 50 by 40 in the area checks, so reading every pixel should cost little.

@@ -1,6 +1,6 @@
 /*
  * Checks the updater's two JUCE look-and-feel classes by drawing into in-memory images and reading
- * back single pixels, and by comparing the rectangles they compute for tooltips and scroll bar
+ * back pixels and whole areas, and by comparing the rectangles they compute for tooltips and scroll bar
  * thumbs. The fixture starts a display, then JUCE, then the common look, and takes the last two
  * down in reverse. Drawing methods are called directly with sizes and components, so no window is
  * opened. Expected pixels are mostly palette colours, so a palette change can also fail the
@@ -47,6 +47,22 @@
         return juce::Image(juce::Image::ARGB, width, height, true);
     }
     static std::uint32_t Pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
+    // Every pixel of the area has the colour. The ASSERT leaves only this helper, so a wrong area is
+    // reported once, by its first wrong pixel, and the test goes on.
+    static void ExpectFilled(const juce::Image& image, juce::Rectangle<int> area, std::uint32_t argb)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ASSERT_EQ(Pixel(image, x, y), argb) << "at " << x << ", " << y;
+    }
+    // The one-pixel border along the inside of the rectangle, corners included.
+    static void ExpectRing(const juce::Image& image, juce::Rectangle<int> ring, std::uint32_t argb)
+    {
+        ExpectFilled(image, ring.removeFromTop(1), argb);
+        ExpectFilled(image, ring.removeFromBottom(1), argb);
+        ExpectFilled(image, ring.removeFromLeft(1), argb);
+        ExpectFilled(image, ring.removeFromRight(1), argb);
+    }
 };
 
 TEST_F(LookAndFeelTest, ThePalette)
@@ -137,20 +153,23 @@
     }
     // The frame is two rings of one pixel each, dark outside and lighter inside, and the fill
     // starts at 2. In a 50 by 40 menu the fill therefore ends at (47, 37).
-    EXPECT_EQ(Pixel(popup, 0, 0), 0xff060606u);
-    EXPECT_EQ(Pixel(popup, 49, 39), 0xff060606u);
-    EXPECT_EQ(Pixel(popup, 1, 1), 0xff555555u);
-    EXPECT_EQ(Pixel(popup, 2, 2), 0xff4a4a4au);
-    EXPECT_EQ(Pixel(popup, 47, 37), 0xff4a4a4au);
-    // Smaller than the frame: nothing negative, nothing drawn outside.
-    juce::Image tiny = Canvas(3, 3);
-    {
-        juce::Graphics g(tiny);
-        mLook->drawPopupMenuBackground(g, 3, 3);
-    }
-    // At 3 by 3 the two rings use up the whole area: (1, 1) belongs to the inner ring and no room
-    // is left for the fill.
-    EXPECT_EQ(Pixel(tiny, 1, 1), 0xff555555u);
+    ExpectRing(popup, popup.getBounds(), 0xff060606u);
+    ExpectRing(popup, popup.getBounds().reduced(1), 0xff555555u);
+    ExpectFilled(popup, popup.getBounds().reduced(2), 0xff4a4a4au);
+    // Around the size where the fill disappears. At 3 by 3 the inner ring is the single pixel (1, 1)
+    // and at 4 by 4 it is 2 by 2; neither leaves room for the fill. At 5 by 5 the fill is the single
+    // pixel (2, 2).
+    for (const int size : {3, 4, 5}) {
+        SCOPED_TRACE(size);
+        juce::Image tiny = Canvas(size, size);
+        {
+            juce::Graphics g(tiny);
+            mLook->drawPopupMenuBackground(g, size, size);
+        }
+        ExpectRing(tiny, tiny.getBounds(), 0xff060606u);
+        ExpectRing(tiny, tiny.getBounds().reduced(1), 0xff555555u);
+        ExpectFilled(tiny, tiny.getBounds().reduced(2), 0xff4a4a4au);
+    }
 
     juce::MenuBarComponent bar;
     juce::Image band = Canvas(50, 20);
@@ -158,9 +177,10 @@
         juce::Graphics g(band);
         mLook->drawMenuBarBackground(g, 50, 20, false, bar);
     }
-    EXPECT_EQ(Pixel(band, 10, 0), 0xff555555u);
-    EXPECT_EQ(Pixel(band, 10, 19), 0xff555555u);
-    EXPECT_EQ(Pixel(band, 10, 10), 0xff262626u);
+    // Both lines run the full width, and the middle row has no border at its ends.
+    ExpectFilled(band, {0, 0, 50, 1}, 0xff555555u);
+    ExpectFilled(band, {0, 19, 50, 1}, 0xff555555u);
+    ExpectFilled(band, {0, 10, 50, 1}, 0xff262626u);
     juce::Image line = Canvas(50, 1);
     {
         juce::Graphics g(line);
@@ -184,14 +204,18 @@
         mLook->drawTextEditorOutline(g, 30, 20, editor);
         return image;
     };
+    // The middles of the left, right, top and bottom sides.
+    const juce::Point<int> sides[] = {{0, 10}, {29, 10}, {15, 0}, {15, 19}};
     juce::Image normal = fill();
     EXPECT_EQ(Pixel(normal, 10, 10), 0xff1c1c1cu);
-    EXPECT_EQ(Pixel(normal, 0, 10), 0xff888888u);
+    for (const auto& side : sides)
+        EXPECT_EQ(Pixel(normal, side.x, side.y), 0xff888888u) << side.toString();
     // Read-only changes both colours: the fill gets lighter and the outline darker.
     editor.setReadOnly(true);
     juce::Image readOnly = fill();
     EXPECT_EQ(Pixel(readOnly, 10, 10), 0xff2d2d2du);
-    EXPECT_EQ(Pixel(readOnly, 0, 10), 0xff555555u);
+    for (const auto& side : sides)
+        EXPECT_EQ(Pixel(readOnly, side.x, side.y), 0xff555555u) << side.toString();
     editor.setLookAndFeel(nullptr);
 
     for (const bool over : {false, true}) {
@@ -210,11 +234,12 @@
         juce::Graphics g(outline);
         mLook->DrawComponentOutline(g, child);
     }
-    EXPECT_EQ(Pixel(outline, 5, 6), 0xffd48600u);
-    // The last pixel inside the child's bounds: 5 + 10 - 1 is 14 and 6 + 8 - 1 is 13. The outline
-    // lies within the bounds, in the parent's coordinates.
-    EXPECT_EQ(Pixel(outline, 14, 13), 0xffd48600u);
-    EXPECT_EQ(Pixel(outline, 10, 10), 0u);
+    // The outline lies within the child's bounds, in the parent's coordinates: from (5, 6) to
+    // (14, 13), since 5 + 10 - 1 is 14 and 6 + 8 - 1 is 13.
+    ExpectRing(outline, child.getBounds(), 0xffd48600u);
+    // It is one pixel thick, so its neighbours on both sides stay transparent.
+    ExpectRing(outline, child.getBounds().expanded(1), 0u);
+    ExpectFilled(outline, child.getBounds().reduced(1), 0u);
 }
 
 TEST_F(LookAndFeelTest, TooltipsStayInsideTheParentArea)
@@ -271,6 +296,37 @@
     EXPECT_EQ(Pixel(normal, 0, 50), 0xff000000u);
     EXPECT_EQ(Pixel(normal, 1, 5), 0xff1d1d1du);
     EXPECT_EQ(Pixel(normal, 6, 30), 0xff484848u);
+    // The thumb must be drawn where ThumbBounds says. Along its two centre lines, the pixel just
+    // outside each side is still track and the last one inside is not. The rounding can blend that
+    // last one, so it is not compared with the thumb's own colour.
+    const auto expectThumb = [](const juce::Image& image, const juce::Rectangle<int>& thumb) {
+        const std::uint32_t track = 0xff1d1d1du;
+        const int x = thumb.getCentreX();
+        const int y = thumb.getCentreY();
+        EXPECT_EQ(Pixel(image, x, y), 0xff484848u);
+        EXPECT_EQ(Pixel(image, thumb.getX() - 1, y), track);
+        EXPECT_NE(Pixel(image, thumb.getX(), y), track);
+        EXPECT_NE(Pixel(image, thumb.getRight() - 1, y), track);
+        EXPECT_EQ(Pixel(image, thumb.getRight(), y), track);
+        EXPECT_EQ(Pixel(image, x, thumb.getY() - 1), track);
+        EXPECT_NE(Pixel(image, x, thumb.getY()), track);
+        EXPECT_NE(Pixel(image, x, thumb.getBottom() - 1), track);
+        EXPECT_EQ(Pixel(image, x, thumb.getBottom()), track);
+    };
+    expectThumb(normal, ScrollBarLookAndFeel::ThumbBounds(0, 0, 12, 100, true, 10, 40));
+    // A horizontal bar shows the same with x and y swapped.
+    juce::ScrollBar flatBar(false);
+    flatBar.setLookAndFeel(&look);
+    flatBar.setColour(juce::ScrollBar::backgroundColourId, juce::Colours::black);
+    juce::Image flat = Canvas(100, 12);
+    {
+        juce::Graphics g(flat);
+        look.drawScrollbar(g, flatBar, 0, 0, 100, 12, false, 10, 40, false, false);
+    }
+    flatBar.setLookAndFeel(nullptr);
+    EXPECT_EQ(Pixel(flat, 50, 0), 0xff000000u);
+    EXPECT_EQ(Pixel(flat, 5, 1), 0xff1d1d1du);
+    expectThumb(flat, ScrollBarLookAndFeel::ThumbBounds(0, 0, 100, 12, false, 10, 40));
     // Under the mouse each channel becomes 255 - (255 - c) * 0.8.
     const std::uint8_t lit = static_cast<std::uint8_t>(255 - (255 - 0x48) * 0.8f);
     EXPECT_EQ(draw(12, true).getPixelAt(6, 30), juce::Colour(lit, lit, lit));
